When an XML document is not well-formed, the CXmlError only repeats the parser's complaint. It does not say where in the document the problem is. A failed ParseFile does not even say which file was being parsed, although a file that cannot be read is reported with its path. Someone with a damaged settings file therefore has to search for the fault by eye.

A fatal parse error should also give its line and column when the library knows them. Any parse failure from ParseFile should name the file. The library's own message must stay in the text.

The information is lost in the SAXParseException handler of ParseMemory. FatalErrorHandler::fatalError throws the exception it receives, and ParseMemory catches it and builds a CXmlError from e.getMessage() alone. The exception also carries getLineNumber() and getColumnNumber(), but nothing reads them. Once the CXmlError is thrown, the position is gone, because the class holds only one message string.

ParseFile has a second gap. If reading fails, it throws "Could not read file: " followed by the path. If the bytes arrive but do not parse, it returns ParseMemory(bytes.str()) directly, so the exception passes through without the path. ParseMemory cannot supply the path, because it receives only the bytes and the fixed name "document" would not help anyone.

This matters because of who uses the parser. Several settings readers in the program call ParseFile with a path, and PVConfiguration uses both ParseFile and ParseMemory. Such files are probably edited by hand at times, and a mistyped end tag is an ordinary mistake. With a path, a line and a column, the reader of the message can go straight to the place.

Take a file site.xml whose first line is <settings>, whose second line is <port>80</prot> and whose third line is </settings>. Today the CXmlError holds only the library's sentence about the end tag it expected for port. With the new lines the text becomes "Could not parse file: site.xml: ", then the same sentence, then a suffix such as " (line 2, column 13)". The exact column is the library's choice, so I treat 13 as an illustration. The line should be 2, since the mismatch is detected there.

If the same three lines go to ParseMemory, the message is the library's sentence followed by the position, with no file prefix. That is right, because the caller supplied the bytes and only the caller knows where they came from. I do not want to invent a name for a document that has none.

I build the position in a small function in the anonymous namespace, PositionText, which takes the SAXParseException and returns the suffix. It belongs in the SAXParseException handler because that exception type describes a place in the document. XMLException has source line information too, but it refers to the library's own source code, so using it here would mislead. I leave that handler as it is.

The position may be unknown. Lines and columns count from 1, so I read a line of 0 as "not known" and return an empty string, which leaves the message as it is today. If the line is known but the column is 0, only the line is given. Printing "line 0" would be worse than printing nothing, because it looks like a real place.

For the path, I wrap the ParseMemory call in ParseFile in a try block that catches CXmlError and throws a new one with the prefix. The alternative is to pass the path into the parse as the identifier of the input source and read it back from the exception. That would help only with a SAXParseException, while the wrapper covers every CXmlError that ParseMemory throws, including the one for a missing root element. It also leaves the identifier of the source alone. The read check stays outside the try block, so "Could not read file: " is never wrapped in a second prefix.

I also consider quoting the offending line of the document in the message. That would be convenient, but these documents hold settings, and their values would then end up wherever a caller prints or stores the error. A line and a column are enough to find the place in an editor, so I stop there.

The type thrown stays CXmlError in every case, so existing handlers still catch it, and documents that parse return the same DOMDocument pointer as before. What a caller notices is longer text. The library's message is still contained in it unchanged, but code that compares the whole string would see a difference. A caller that already prints the path beside the message would show it twice, which is harmless but still has to be checked. The header's promise of a CXmlError with the library's message remains true, so the interface needs no change.

Two comments should follow the behaviour. The description at the top says that the library's exceptions become CXmlError, and it should now also say what the message contains. The comment on fatalError explains that the throw is turned into a CXmlError in ParseMemory, and it should mention that the position travels with the exception, because the new message depends on that. I also include <string> directly, since std::to_string is now used here.

A test should parse a document with a mismatched end tag on its second line through ParseMemory and check that the message contains "line 2". It should avoid pinning the column or the library's sentence, since both belong to Xerces. A second test should write the same bytes to a temporary file, call ParseFile and check that the message begins with "Could not parse file: " and the path, and still contains "line 2". A third should give ParseFile a well-formed file and check that the root element comes back as before.

@@ -2,8 +2,10 @@
  * Starts Xerces-C once for the process, converts between its UTF-16 text and UTF-8, parses
  * documents into DOM trees and escapes text for writing. A parser object first starts the library,
  * then builds its Xerces parser and applies the settings. A file is read whole and goes through
- * the same memory parse, where the library's exceptions become CXmlError. The text conversions do
- * not start the library themselves, so Initialize must have run before them.
+ * the same memory parse, where the library's exceptions become CXmlError. The message of a fatal
+ * parse error ends with the line and column, when the library knows them, and a parse failure of a
+ * file starts with the path. The text conversions do not start the library themselves, so
+ * Initialize must have run before them.
  */
 #include "XmlPlatform.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -41,7 +44,8 @@
     void warning(const SAXParseException&) override {}
     void error(const SAXParseException&) override {}
     // The throw leaves the library's parse call and is caught in ParseMemory, which turns it into
-    // a CXmlError.
+    // a CXmlError. The exception carries the position in the document, which becomes part of the
+    // message there.
     void fatalError(const SAXParseException& e) override { throw e; }
     void resetErrors() override {}
 };
@@ -58,6 +62,22 @@
         return new MemBufInputSource(empty, 0, "", false);
     }
 };
+
+// The place of a fatal error as a suffix for its message, such as " (line 3, column 9)". Lines and
+// columns count from 1, so a 0 means that the library does not know the value: without a line the
+// suffix is empty, and without a column it gives the line alone.
+std::string PositionText(const SAXParseException& e)
+{
+    const XMLFileLoc line = e.getLineNumber();
+    const XMLFileLoc column = e.getColumnNumber();
+    if (line == 0)
+        return std::string();
+    std::string position = " (line " + std::to_string(line);
+    if (column != 0)
+        position += ", column " + std::to_string(column);
+    position += ")";
+    return position;
+}
 } // namespace
 
 void CXmlPlatform::Initialize()
@@ -138,7 +158,8 @@
     }
     catch (const SAXParseException& e)
     {
-        throw CXmlError(CXmlPlatform::ToUtf8(e.getMessage()));
+        // Only this exception type refers to a place in the document.
+        throw CXmlError(CXmlPlatform::ToUtf8(e.getMessage()) + PositionText(e));
     }
     catch (const XMLException& e)
     {
@@ -167,7 +188,15 @@
     bytes << in.rdbuf();
     if (in.bad())
         throw CXmlError("Could not read file: " + path);
-    return ParseMemory(bytes.str());
+    try
+    {
+        return ParseMemory(bytes.str());
+    }
+    catch (const CXmlError& e)
+    {
+        // ParseMemory sees only the bytes, so the path is put in front of its message here.
+        throw CXmlError("Could not parse file: " + path + ": " + e.GetMessage());
+    }
 }
 
 std::string XmlEscape(const std::string& text)
